When the body of a KestrovaDialog holds wrapping text and prefers more width than the dialog's maximum allows, the dialog opens too short. The text wraps onto more lines at the narrower width, and the user has to scroll although the owner window has room to spare. The dialog should open tall enough for the body as it is really laid out, still within the existing height limit.

BodyScrollArea::sizeHint() asks the content for its preferred size and uses the height of that answer directly, limited only by availableHeight(). The preferred height belongs to the preferred width, though. If the dialog's maximum width cuts that width down, a wrapping text needs more lines, so the height no longer matches what is laid out. The viewport then comes out shorter than the content, and a vertical scroll bar appears even though availableHeight() would have allowed more.

Take a body in a dialog of the normal width, 500, whose hint is 640 by 40, and suppose that it needs 60 at the width it really gets. With kMargin at 12 on both sides, 476 remains for the body. Today the hint is 640 by 40, so 20 pixels of text are hidden behind a scroll bar. With the height measured at 476, the hint becomes 640 by 60 and everything fits. Now take a body that prefers 900 by 400 and needs 760 at 476, with an owner 700 high, which leaves a room of 540. Today it asks for 400 and no bar width. Afterwards it asks for the full 540 plus the width of the bar, which is right because that body really has to scroll.

The widget already offers heightForWidth(), so I only need the width to pass to it. I take that from the window's maximumWidth() less the two margins, not from the scroll area's current width. The hint is requested before the dialog has its final size, so the current width would be a leftover value. Giving the scroll area a height-for-width of its own is the other option, but the dialog's layout may then ask at a width that the maximum has not yet cut, which brings back the same error. The maximum width is probably set before the body is filled, and that order is worth checking because the measurement depends on it.

Content that fits within the available width keeps its hint exactly as it is, so dialogs with narrow bodies do not change size. Content without a height-for-width answers -1, and taking the larger of that and the hinted height leaves it unchanged too. The same maximum means that a wide body never asks for less height than today. The decision about the scroll bar has to use the measured height as well, otherwise the second example would reserve no width for its bar. One limit remains: Qt also keeps adjustSize() within two thirds of the screen, so on a small screen a very wide dialog can end up narrower than its maximum, and this measurement does not account for that.

A test should open a dialog of normal width with a long word-wrapped label under a tall owner, on a screen with enough height, and check that the vertical scroll bar has no range. A second case should use text too long for the owner and check that the body stays within the owner's height less 160. A third should check that a body with a small fixed size gets the same height as before.

@@ -47,11 +47,12 @@
   QSize sizeHint() const override {
     if (!widget()) return {0, 0};
     const QSize content = widget()->sizeHint();
+    const int needed = neededHeight(content);
     const int room = availableHeight();
     // A vertical bar takes its width from the viewport, so content taller than the room asks for
     // that much more.
-    const int scrollBar = content.height() > room ? verticalScrollBar()->sizeHint().width() : 0;
-    return {content.width() + scrollBar, std::min(content.height(), room)};
+    const int scrollBar = needed > room ? verticalScrollBar()->sizeHint().width() : 0;
+    return {content.width() + scrollBar, std::min(needed, room)};
   }
 
  private:
@@ -64,6 +65,20 @@
     int height = host ? host->height() : 0;
     if (height <= 0 && screen()) height = screen()->availableGeometry().height();
     return std::max(120, height - 160);
+  }
+
+  // The widest the body can get: the dialog's maximum width less its margins, so 500 leaves 476.
+  // The current width is of no use here, because the hint is asked for before the dialog has its
+  // final size.
+  int availableWidth() const { return window()->maximumWidth() - 2 * kMargin; }
+
+  // The height of content with the size hint `content` at the width it will really have.
+  int neededHeight(const QSize& content) const {
+    const int widest = availableWidth();
+    if (content.width() <= widest) return content.height();
+    // The dialog cuts the preferred width, so wrapped text takes more lines than its hint says.
+    // Content whose height does not depend on its width answers -1 and keeps the hinted height.
+    return std::max(content.height(), widget()->heightForWidth(widest));
   }
 };
 
